When the X11 run and the headless run of a script end with different pictures, the test reports only an index into the pixel array, which says little about what went wrong on the window. It also compares just the number of pixels, so pictures of different shape can pass as equal. The test should require the same width and height, and a failure should say where the pictures differ, how much, and in which colours.

The end of the test compares the two snapshots in two steps. It first asserts that `onX11.snapshot->pixels.size()` equals the headless size, then runs `std::mismatch` over the two pixel vectors and expects it to reach the end. A `Picture` also carries `width` and `height`, and neither is looked at. The size of the vector is only their product, so the first step is weaker than the claim in the test's name that the script gives the same picture.

A concrete input shows the gap. Suppose the X11 picture is 320x200 and the headless one is 200x320, both filled with a single colour. Both vectors hold 64000 equal values, so the present checks pass. With the new comparison the dimensions are checked first, and the test fails with "the X11 picture is 320x200, the headless one 200x320". Equal dimensions are already what the test means to promise, so I expect the existing cases to keep passing.

The second weakness is the message. If both pictures are 320 wide and 200 high and the first difference is at column 10 of row 20, today's text is "first difference at pixel 6410". The reader has to know the width to turn that into a position, and still cannot tell one stray pixel from a window that was never repainted. If the pixels (10, 20), (11, 20) and (9, 21) differ, white on X11 and black headless, the new text says that 3 of 64000 pixels differ, in columns 9 to 11 and rows 20 to 21, that the first is (10, 20), and that the colours there are 0xffffff on X11 and 0x000000 headless.

I could keep `std::mismatch` and divide its offset by the width, but that still gives only the first position. The count and the extent need a pass over the whole picture, so a plain loop over rows and columns is simpler. I put it in a function, `samePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the loop over the cases stays short. The text goes through a `std::ostringstream`, since the hexadecimal format and the zero padding have to hold from one insertion to the next, and a gtest result does not promise that.

A few details matter for correctness. The loop reads both pictures through `at(x, y)`, which is safe only once the dimensions agree, so the function returns early when they do not. It also relies on `pixels` holding width times height values, which the `Picture` constructor sets up and the bitmap reader probably keeps. Rows are visited from the top, so the row of the first difference is also the top of the differing area, and only the left, right and bottom bounds need tracking.

One behaviour shifts slightly. A size mismatch is a fatal assertion today and ends the test, whereas now it is a non-fatal failure, so the next case still runs and reports its own result. That is safe because nothing after the comparison in the same case depends on it. The two fatal checks that both snapshots exist stay in front, as the comparison dereferences them.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "scripted_runs.h"
 
 namespace {
+
+// Whether the two runs ended with the same picture; when not, how much of it differs, where,
+// and the two colours at the first differing pixel.
+testing::AssertionResult samePicture(const picture_test::Picture& onX11,
+                                     const picture_test::Picture& headless) {
+    if (onX11.width != headless.width || onX11.height != headless.height)
+        return testing::AssertionFailure()
+               << "the X11 picture is " << onX11.width << "x" << onX11.height
+               << ", the headless one " << headless.width << "x" << headless.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = onX11.width, right = 0, bottom = 0;
+    for (int y = 0; y < onX11.height; ++y) {
+        for (int x = 0; x < onX11.width; ++x) {
+            if (onX11.at(x, y) == headless.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << onX11.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is ("
+         << firstX << ", " << firstY << "): " << std::hex << std::setfill('0') << "0x"
+         << std::setw(6) << onX11.at(firstX, firstY) << " on X11, 0x" << std::setw(6)
+         << headless.at(firstX, firstY) << " headless";
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(ScriptedRunX11, TheSameScriptGivesTheSamePictureAsHeadless) {
     const struct {
@@ -44,12 +75,7 @@
         }
         ASSERT_TRUE(headless.snapshot);
         ASSERT_TRUE(onX11.snapshot);
-        ASSERT_EQ(onX11.snapshot->pixels.size(), headless.snapshot->pixels.size());
-        const auto differing =
-            std::mismatch(onX11.snapshot->pixels.begin(), onX11.snapshot->pixels.end(),
-                          headless.snapshot->pixels.begin());
-        EXPECT_TRUE(differing.first == onX11.snapshot->pixels.end())
-            << "first difference at pixel " << differing.first - onX11.snapshot->pixels.begin();
+        EXPECT_TRUE(samePicture(*onX11.snapshot, *headless.snapshot));
     }
 }
 
